DeclaredItemReadsAndWritesItsStoreFile claims to cover writing an application data item, but it writes back the same bytes it has just read from the embedded default. It then checks only that a regular file exists. A write that stores the wrong content, or a read that ignores the user file, would still pass. The test should show that no user file exists beforehand, that a written text different from the default comes back on the next read, and that the embedded default remains readable with its own text. The existing check on the file's location must stay.

The last test reads the declared item into `content`, decodes it as "Gray", and passes that same `content` to `item->write`. The only check after the write is `std::filesystem::is_regular_file` on the expected path. So the test establishes that a file appears in the right place, but it says nothing about what the file holds or whether anything reads it afterwards. For a test named DeclaredItemReadsAndWritesItsStoreFile, that is a fault in its logic: the input to the write is chosen so that a wrong result looks the same as a right one.

The example values make this plain. A stream string is a little-endian u32 byte count followed by the bytes, so "Gray" is 04 00 00 00 47 72 61 79. Today those eight bytes are both the default and the written content. If `write` ignored its argument and stored the default again, or even created an empty file, `is_regular_file` would still return true. Adding a second read on its own would not help either, because "Gray" would come back whether it was served from the user file or from the embedded resource.

The written text therefore has to differ from the default. I write "Blue", whose content is 04 00 00 00 42 6c 75 65, and read the item again into a fresh vector. The result can only be "Blue" if the write stored its argument and the read preferred the user file. If either half breaks, the comparison fails, and a read that fell back to the default shows "Gray" in the failure output. `CAppData` documents that the user's file takes precedence when it holds a valid block with the block ID of the item's default, and "dstr" is the ID this test already passes, so the expectation follows from the contract.

I also want both ends of the precedence rule pinned. Before the first read, the test asserts that the user file does not exist, so "Gray" is known to come from the embedded default and the later file is known to come from this write. After the write, `readDefault` must still give "Gray", since it is meant to return the embedded default alone. Without that check, a `readDefault` that went through the user file would go unnoticed here. With the new text in place, the two reads differ, "Blue" from `read` and "Gray" from `readDefault`, so swapping one for the other is caught.

The test now decodes three contents and builds one, so I put the two conversions into the test class. `makeStringContent` encodes a text with `CWriteSeqBuffer`, and `stringOf` decodes with `CMemoryReaderStatic`. `stringOf` returns the error's message when decoding fails, in the same spirit as `resolve`, so each check stays a single equality and a broken block explains itself in the output. The fixture already has `makeStringBlock`, but it produces a compressed block, while `item->write` takes the uncompressed content and is given the block ID separately. Using it here would wrap the text twice.

I considered opening the user file directly and comparing its bytes. That would tie this test to the compressed block layout, which is the store's concern rather than the item's. Restarting the application between the write and the read is another option, but `CAppDataItem` keeps a plain pointer to its store, so the found item would dangle and the lookup would have to be repeated. Reading through the same item is enough to show that the write reached something the read consults.

For the absence check I build the path from the folder constants in `CAppData`. The final `is_regular_file` check keeps its spelled-out folder names, because those literals would catch an accidental change of the constants, which a path built from the constants could not. The two paths should name the same file. The comment about the chosen store moves next to that final check, where it explains the location.

Nothing outside the tests has to change, and the declaration and the lookup from `leaf` stay as they are. The opening comment of the file describes the last test as reading the default and writing the user file, so it needs to mention that the written text is read back. `CWriteSeqBuffer` is now used directly here, so its header is included directly too.

@@ -4,7 +4,7 @@
  * looked up from an object through the declarations on that object and its ancestors. The fixture
  * builds a three-level tree of its own. The helper resolve turns each lookup outcome into one
  * string, so every case is a single equality. The last test follows a found item through to
- * reading its embedded default and writing its user file.
+ * reading its embedded default, writing its user file and reading the written text back.
  */
 #include "Core/CAppDataItem.h"
 
@@ -15,6 +15,7 @@
 #include "ApplicationFixture.h"
 #include "Core/CAppData.h"
 #include "Core/CMemoryReaderStatic.h"
+#include "Core/CWriteSeqBuffer.h"
 #include "support/AppDataDeclaration.h"
 
 namespace qln::test {
@@ -42,6 +43,23 @@
     if (CErrorPtr error = CAppDataItem::find(asking, storeName, item)) return error->message();
     if (!item) return "<none>";
     return item->store().storageType() + ":" + item->name();
+  }
+
+  // The uncompressed content of a "dstr" item: `text` as one stream string.
+  static std::vector<std::uint8_t> makeStringContent(std::string_view text) {
+    CWriteSeqBuffer buffer;
+    EXPECT_FALSE(buffer.writeString(text));
+    std::vector<std::uint8_t> bytes;
+    buffer.copyTo(bytes);
+    return bytes;
+  }
+
+  // The stream string that `content` starts with, or the error's message.
+  static std::string stringOf(const std::vector<std::uint8_t>& content) {
+    CMemoryReaderStatic reader(content.data(), content.size());
+    std::string text;
+    if (CErrorPtr error = reader.readString(text)) return error->message();
+    return text;
   }
 
   CObject tree;
@@ -178,17 +196,27 @@
   std::optional<CAppDataItem> item;
   ASSERT_FALSE(CAppDataItem::find(*leaf, "colour", item));
   ASSERT_TRUE(item);
-  std::vector<std::uint8_t> content;
   // No user file has been written yet, so the read is served from the embedded default, whose
   // string is "Gray".
+  const std::filesystem::path userFile = folder / CAppData::kMakerFolder / CAppData::kGroupFolder /
+                                         CAppData::kProductFolder / kDefaultItem;
+  EXPECT_FALSE(std::filesystem::exists(userFile));
+  std::vector<std::uint8_t> content;
   ASSERT_FALSE(item->read(content));
-  CMemoryReaderStatic reader(content.data(), content.size());
-  std::string text;
-  ASSERT_FALSE(reader.readString(text));
-  EXPECT_EQ(text, "Gray");
-  // Writing creates the user file in the local folder under the item's name, because the
-  // declaration's Emberline/ prefix chose the local store.
-  ASSERT_FALSE(item->write(CLittleEndian::packChars("dstr"), content));
+  EXPECT_EQ(stringOf(content), "Gray");
+  // The written string differs from the default, so reading it back shows that the write stored
+  // its content and that the user file takes precedence.
+  const std::vector<std::uint8_t> written = makeStringContent("Blue");
+  ASSERT_FALSE(item->write(CLittleEndian::packChars("dstr"), written));
+  std::vector<std::uint8_t> stored;
+  ASSERT_FALSE(item->read(stored));
+  EXPECT_EQ(stringOf(stored), "Blue");
+  // The embedded default stays readable beside the user file.
+  std::vector<std::uint8_t> embedded;
+  ASSERT_FALSE(item->readDefault(embedded));
+  EXPECT_EQ(stringOf(embedded), "Gray");
+  // The user file lies in the local folder under the item's name, because the declaration's
+  // relative file chose the local store.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Quillon" / "Audio Plug-Ins" / "Emberline" /
                                                kDefaultItem));
 }
